When a program run through run_captured ends but leaves a background process holding its standard output or error, the run waits for the whole limit. It then reports timed_out, and on POSIX the real exit code is lost. A quick call such as a driver's `--version` can therefore take its full 20 seconds and look like a failure. The run should finish about two seconds after the program itself has ended, with its exit code and the output so far, and leave nothing of its process group or job running. A limit that expires first must still count as a timeout.

run_captured treats a run as finished when two things are true: the program has ended and both of its output streams are closed. The second condition is not the program's alone to meet. Any process it starts inherits the write ends of the pipes, so one background process that keeps them open holds up the run after the program has gone.

On POSIX this comes from io.run_until(deadline), which returns early only when both reads have completed. If either is still pending at the deadline, `bool timed_out = open_streams > 0` declares a timeout without asking whether the child ended long ago. The timeout branch then returns before exit_code is filled in, so the caller gets the default value. On Windows the while condition has the same effect: out_open or err_open keeps the loop going until Clock::now() reaches the deadline. That loop also spins, because WaitForSingleObject(tree.process, 5) returns at once when the process has already ended.

Take `/bin/sh -c "sleep 60 & echo hi; exit 3"` with a limit of 20 seconds. Under the present POSIX lines the shell ends almost immediately, but sleep holds both pipes, so the call returns after 20 seconds with timed_out true, exit_code 0 and out "hi\n". With the new loop the shell's end is noticed within roughly one 10 ms step, the streams get two more seconds, and the call returns with timed_out false, exit_code 3 and the same "hi\n". The driver manager runs a driver with `--version` under a limit of 20 seconds, so it would feel this difference directly.

I do not want to stop at the very moment the program ends. Output may still sit in the pipe, and a short-lived helper may be writing its last lines. A fixed allowance, kept_streams_limit, covers both cases, and in the usual case it costs nothing noticeable because the streams close with the program. Two seconds is a judgement, not a measured value. The consequence is that a program which hands its real work to a background process and exits now has that work cut off after two seconds, where today it could use the rest of the limit. I accept that, since the exit code being reported belongs to the program that was started.

The caller's limit keeps its meaning. Both loops still compare the clock with deadline while they wait, so the allowance cannot extend a run noticeably past it. The same shell command with a limit of one second still reports a timeout, because one second passes before the two-second allowance does. A program that closes its own streams and carries on is also still awaited: on POSIX the loop sleeps in 10 ms steps until the program ends or the limit expires.

For POSIX I need to know that the program has ended without reaping it. child.running() is the obvious candidate, but it probably reaps through waitpid, and after that the process id may be reused. I want to kill the group once the program has ended, and the id is certain to be the group's own only while the leader is an unreaped zombie. waitid with WNOWAIT gives exactly that, so a small helper, has_ended, wraps it. It retries on EINTR and treats any other error as ended, since there is then no child left to wait for.

With that in place, the group gets SIGKILL on both ways out of the loop, before child.wait(). This also covers a quieter gap: a background process with its output redirected to /dev/null does not delay the run today, but on POSIX the normal path never kills it, so it survives the call. Killing a zombie leader does not alter its recorded status, so exit code 3 stays 3. The extra kill aimed at the leader alone, for the case where it left its group, is only needed after a timeout.

Killing the group does not guarantee that the streams close, because a process that moved to another session may still hold them. So whenever open_streams is above zero, the pipes are closed and the io_context is restarted and run, as the timeout branch does now. That lets the pending reads complete before their buffers are returned.

On Windows the loop records the allowance when the process handle is first signalled, and sleeps 5 ms per round from then on instead of spinning. I add no extra TerminateJobObject call for leftovers. The job kills its members when its last handle closes, and run_captured should be closing that handle at its end, which I still have to confirm.

A test should pin down the shell example: timed_out false, exit_code 3, out "hi\n", and a duration well below a generous limit. A second case should redirect the background process to /dev/null, print its id and check that it is gone soon after the call. A third should use a one-second limit with the pipes held open and expect timed_out true.

@@ -38,6 +38,10 @@
 
 namespace korvane::platform {
 using Clock = std::chrono::steady_clock;
+
+/// How long run_captured still reads the streams once the program itself has
+/// ended: a process it left behind may hold them open for ever.
+constexpr std::chrono::seconds kept_streams_limit{2};
 
 #ifdef _WIN32
 
@@ -384,16 +388,26 @@
 
   CapturedRun result;
   bool out_open = true, err_open = true;
+  std::optional<Clock::time_point> streams_until;  // set once the program itself has ended
   // Both pipes are emptied in turn, so a child that fills one while we wait
   // on the other never blocks.
   while (out_open || err_open || WaitForSingleObject(tree.process, 0) == WAIT_TIMEOUT) {
+    if (!streams_until && WaitForSingleObject(tree.process, 0) == WAIT_OBJECT_0)
+      streams_until = Clock::now() + kept_streams_limit;
     if (out_open) out_open = drain(out_read, result.out);
     if (err_open) err_open = drain(err_read, result.err);
     if (Clock::now() >= deadline) {
       result.timed_out = true;
       break;
     }
-    WaitForSingleObject(tree.process, 5);
+    if (streams_until) {
+      // Only what the program left behind can still hold a stream open; it
+      // ends when the job is closed below.
+      if (Clock::now() >= *streams_until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      WaitForSingleObject(tree.process, 5);
+    }
   }
   if (result.timed_out) TerminateJobObject(tree.job, 1);
   WaitForSingleObject(tree.process, INFINITE);
@@ -764,6 +778,16 @@
   }
 };
 
+// Whether a child has ended, without reaping it: until it is reaped, its id
+// (and so its group's) cannot pass to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 CapturedRun run_captured(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
@@ -812,31 +836,33 @@
   };
   read_all(out_pipe, result.out);
   read_all(err_pipe, result.err);
-  io.run_until(deadline);
-
-  bool timed_out = open_streams > 0;
-  // The streams can close before the process ends (it may close them itself).
-  while (!timed_out && child.running()) {
+
+  // The streams can close before the process ends (it may close them itself),
+  // or stay open after it (a process it left behind may hold them).
+  std::optional<Clock::time_point> streams_until;  // set once the program itself has ended
+  for (;;) {
+    if (!streams_until && has_ended(group)) streams_until = Clock::now() + kept_streams_limit;
+    if (streams_until && (open_streams == 0 || Clock::now() >= *streams_until)) break;
     if (Clock::now() >= deadline) {
-      timed_out = true;
+      result.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (timed_out) {
-    ::kill(-group, SIGKILL);
-    ::kill(group, SIGKILL);  // in case it left its group
+    if (open_streams > 0) io.run_for(std::chrono::milliseconds(10));
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Ends whatever is left of the tree, before the program is reaped: until
+  // then the group's id is certainly its own.
+  ::kill(-group, SIGKILL);
+  if (result.timed_out) ::kill(group, SIGKILL);  // in case it left its group
+  if (open_streams > 0) {
     boost::system::error_code ignored;
     out_pipe.close(ignored);
     err_pipe.close(ignored);
     io.restart();
     io.run();
-    child.wait();
-    result.timed_out = true;
-    return result;
   }
   child.wait();
-  result.exit_code = exit_code_of(child.native_exit_code());
+  if (!result.timed_out) result.exit_code = exit_code_of(child.native_exit_code());
   return result;
 }
 
